When the PHAST service says that a query failed and an empty line follows the phrase, the log shows "Query failed: " with no reason, although the page gives one further down. When a finished job's page also mentions a result file in a sentence after giving its address, the sentence is stored instead of the address, so the file cannot be fetched and a job without its summary never finishes. Log the reason and keep the address in these cases. The state phrases and result files should also be described in one place. Other statuses, log texts and stored lines stay unchanged.

CheckProgress downloads the page, decides whether it is an answer at all, and then walks through its lines in a long if/else chain. That chain does three things at once: it recognises a phrase, it changes Status and it writes to the log. In the ready case it also searches all lines again for the three result files. The two problems I want to solve sit inside this chain, and the mixture is what hides them.

The first problem is the reason of a failed query. The branch for "Query failed for" takes lines[i + 1] and checks only that this index exists. The page has gone through ReplaceBreaks, which turns each "<br>" into CR LF and leaves any line end that already follows it in the page. A "<br>" followed by a plain line feed therefore becomes two line ends, with an empty line between them.

Take the page text "Query failed for 77<br>", a line feed, and "No sequence". After ReplaceBreaks it splits into three lines: the phrase, an empty line and "No sequence". The present code logs "Query failed: " and nothing after it, because lines[1] is empty. With the new reading, the first later line that holds more than blanks is taken, so the message ends in "Query failed: No sequence".

I leave the chosen line untrimmed. Where the reason directly follows the phrase, today's message contains the line exactly as it stands, and it should not change merely because blanks are now skipped. If the phrase is on the last line, or only blank lines follow it, the reason is empty and the message ends after "Query failed: ".

The second problem concerns the result files. In the ready case every line containing "summary.txt" is assigned to Server.URL1, so the last such line wins, whatever it is. Suppose the page gives the http address of the summary on one line and then says "The file summary.txt lists every region." URL1 ends up holding the sentence. ResultUrlOf accepts only a line that is a single address, so it gives an empty text for that sentence.

FinishIt returns false when the summary does not arrive, so this job stays unfinished even though the service named a good address. The sending code calls CheckProgress, then FinishIt, and moves on to the next job when FinishIt returns false. A service that keeps giving the same page would therefore probably bring the job to the same point at every check.

The new rule is that a line which is an address always replaces what was found before, while a mere mention replaces it only if no address has been found yet. With the example above, URL1 keeps the address. If several lines are addresses, the last one wins, as now. If none is an address, the last mention is still stored. Taking the first mention instead would also fix the example, but it would break a page where the sentence comes before the address, which works today.

Each line still counts for only one file, the first name it contains in the order summary, detail, image, exactly as the else-if chain has it. A ready page that does not mention a file leaves the matching member of Server as it was, because I assign only non-empty lines. That also matches the present behaviour, and I see no reason to change it here.

I could fix both problems inside the chain with two small conditions. I prefer to split recognising from applying, because the chain already duplicates knowledge: the names "summary.txt", "detail.txt" and "image.png" appear both there and in FinishIt, each time paired by hand with URL1, URL2 and URL3. A table with the name, the pointer to the RServer member and a flag for the required file lets both functions share one description. A second table pairs each state phrase with its meaning.

ReadAnswer then turns a page into a plain value: the kind of answer, the reason of a failure and the result lines. It neither logs nor touches the job. CheckProgress keeps the decisions about the job, and its log texts for the kinds of answer stay in a single switch. I keep these types and functions local to the source file, so the class declaration and its callers are unaffected.

The 404 page needs care, because it counts as an answer even when the download reports itself incomplete. I therefore read the answer before that test and compare its kind with NotFound. The title is now looked for after ReplaceBreaks instead of before, which makes no difference: the title contains neither a break tag nor a line end. An incomplete page with any other content still only produces the warning that the server did not answer, and the status stays, even if its bytes contain a state phrase.

The order of the remaining steps also has to hold. The abort question still comes before anything is stored, so a stopped check leaves Server.Rspns and Status alone. The page copy for SaveTempData is still written before the status changes. A page with no known phrase still gives jsFailed without a log line of its own, since the kind starts as Unknown and StatusOf maps everything except queued, running and ready to jsFailed. The first line with a known phrase still decides.

In FinishIt the three calls become a loop over the file table. Only the summary is marked as required, so its failure returns false before the other two files are tried. A missing detail file or image still does not stop the job, and the abort test after the downloads remains where it is. Keeping the summary first in the table matters for this, and the comment on the table says that FinishIt uses its order.

Tests should pin a failed query with an empty line before the reason, one with the reason directly after the phrase, and one with the phrase on the last line. For ready pages I would check an address followed by a mention, a mention followed by an address, and mentions alone. Addresses standing before the ready phrase deserve a case too, since all lines are searched. An incomplete 404 answer should still fail the job, and an incomplete page containing a state phrase should still leave the status unchanged.

@@ -2,7 +2,8 @@
  * Carries one PHAST job from its binary job file through the server's status pages to its
  * downloaded results. CheckProgress reads the status out of a page and, once the job is ready,
  * leaves the result lines in URL1 to URL3; FinishIt downloads from them, so it belongs after a
- * check that ended in jsReady. The result folders are derived from FileName, ParentFile and
+ * check that ended in jsReady. What the service can say and which files it offers is described
+ * once, in kPhrases and kResultFiles. The result folders are derived from FileName, ParentFile and
  * Server.ID, which must be set by then. Both calls need Log, while AbortCheck may be empty.
  */
 #include "apps/pipeline/PhastJob.h"
@@ -17,6 +18,7 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,48 @@
 // padding.
 constexpr int64_t kJobPadding = 1000;
 constexpr const char* kNotFoundTitle = "<title>404 Not Found</title>";
+
+// One result file: its name, at the service as well as in the results folder, the member of
+// RServer that keeps the answer line with its address, and whether the job has to wait for it.
+struct TResultFile {
+  const char* Name;
+  std::string RServer::*Line;
+  bool Required;
+};
+
+// An answer line belongs to the first of these names that it holds. FinishIt downloads the files
+// in the same order.
+constexpr TResultFile kResultFiles[] = {
+    {"summary.txt", &RServer::URL1, true},
+    {"detail.txt", &RServer::URL2, false},
+    {"image.png", &RServer::URL3, false},
+};
+
+// One whole answer line per entry of kResultFiles; empty where the page does not mention the file.
+using TResultLines = std::array<std::string, std::size(kResultFiles)>;
+
+enum class TAnswerKind { Unknown, NotFound, BadRequest, QueryFailed, Queued, Running, Ready };
+
+// A piece of text by which an answer line tells the state of the job.
+struct TPhrase {
+  const char* Text;
+  TAnswerKind Kind;
+};
+
+constexpr TPhrase kPhrases[] = {
+    {"Error: Only one of accession number", TAnswerKind::BadRequest},
+    {"Query failed for", TAnswerKind::QueryFailed},
+    {"is submitted to queue", TAnswerKind::Queued},
+    {"The query is running", TAnswerKind::Running},
+    {"Result is ready for", TAnswerKind::Ready},
+};
+
+// What one answer page says, before anything of it is applied to the job.
+struct TAnswer {
+  TAnswerKind Kind = TAnswerKind::Unknown;
+  std::string Reason;   // filled for QueryFailed only
+  TResultLines Results; // filled for Ready only
+};
 
 // The length test comes first because std::equal would otherwise read past the end of a shorter
 // text.
@@ -41,6 +85,63 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+TAnswerKind KindOfLine(const std::string& line) {
+  for (const TPhrase& phrase : kPhrases) {
+    if (Contains(line, phrase.Text)) return phrase.Kind;
+  }
+  return TAnswerKind::Unknown;
+}
+
+// The first line behind the given one that holds more than blanks, as it stands. Empty lines are
+// common, because a break tag and the line end after it in the page count as two line ends.
+std::string ReasonAfter(const std::vector<std::string>& lines, size_t index) {
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    if (!foundation::TrimBlanks(lines[i]).empty()) return lines[i];
+  }
+  return std::string();
+}
+
+// Finds the line of each result file. The last address wins; a line that only mentions the file
+// is kept as long as no address has been found, so that it never displaces one.
+TResultLines FindResultLines(const std::vector<std::string>& lines) {
+  TResultLines found;
+  for (const std::string& line : lines) {
+    for (size_t k = 0; k < found.size(); ++k) {
+      if (!Contains(line, kResultFiles[k].Name)) continue;
+      if (!ResultUrlOf(line).empty() || ResultUrlOf(found[k]).empty()) found[k] = line;
+      break;
+    }
+  }
+  return found;
+}
+
+// Reads a page whose breaks are already line ends. The first line with a known phrase decides.
+TAnswer ReadAnswer(const std::string& page) {
+  TAnswer answer;
+  if (Contains(page, kNotFoundTitle)) {
+    answer.Kind = TAnswerKind::NotFound;
+    return answer;
+  }
+  const std::vector<std::string> lines = foundation::TextToStringList(page);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    answer.Kind = KindOfLine(lines[i]);
+    if (answer.Kind == TAnswerKind::Unknown) continue;
+    if (answer.Kind == TAnswerKind::QueryFailed) answer.Reason = ReasonAfter(lines, i);
+    // All lines are searched, since the addresses may stand before or after the phrase.
+    if (answer.Kind == TAnswerKind::Ready) answer.Results = FindResultLines(lines);
+    break;
+  }
+  return answer;
+}
+
+// Every answer but these three fails the job, also a page without any known phrase.
+TJobStatus StatusOf(TAnswerKind kind) {
+  if (kind == TAnswerKind::Queued) return jsQueue;
+  if (kind == TAnswerKind::Running) return jsRunning;
+  if (kind == TAnswerKind::Ready) return jsReady;
+  return jsFailed;
 }
 
 } // namespace
@@ -63,7 +164,8 @@
       foundation::ExtractOnlyName(GenomeFile.substr(GenomeFile.find_last_of("/\\") + 1)));
 }
 
-// Turns HTML breaks into line ends, so that CheckProgress can examine the page line by line.
+// Turns HTML breaks into line ends, so that ReadAnswer can examine the page line by line. A line
+// end that follows a break in the page stays, which leaves an empty line between the two.
 std::string ReplaceBreaks(const std::string& Page) {
   return foundation::ReplaceString(foundation::ReplaceString(Page, "<br>", "\r\n"), "<br/>",
                                    "\r\n");
@@ -71,7 +173,7 @@
 
 // Gives the trimmed line when it is a single http or https address, otherwise an empty text. A
 // blank or control character inside the line disqualifies it, so an address within a sentence is
-// not picked out.
+// not picked out. FindResultLines relies on this to tell an address from a mere mention.
 std::string ResultUrlOf(const std::string& Line) {
   const std::string url(foundation::TrimBlanks(Line));
   const bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
@@ -209,61 +311,45 @@
     Log->AddWarn(" " + std::string(e.what()) + "  Job: " + JobName());
     return;
   }
-  std::string page = platform::AnsiToUtf8(bytes);
+  const std::string page = ReplaceBreaks(platform::AnsiToUtf8(bytes));
+  const TAnswer answer = ReadAnswer(page);
+  if (AbortCheck && AbortCheck()) return; // asked again by the next run
   // A 404 page counts as an answer even when the download reports itself incomplete, and it fails
   // the job below.
-  const bool notFound = Contains(page, kNotFoundTitle);
-  if (AbortCheck && AbortCheck()) return; // asked again by the next run
-  if (!complete && !notFound) {
+  if (!complete && answer.Kind != TAnswerKind::NotFound) {
     // No answer is no news: the job is asked again at the next check.
     Log->AddWarn(" The Phast server did not answer.  Job: " + JobName());
     return;
   }
-  page = ReplaceBreaks(page);
   Server.Rspns = page;
   if (SaveTempData)
     legacy::StringToFile(ResultsFolder() + JobName() + " Post retur.txt", page, true, true);
 
-  if (notFound) {
-    Status = jsFailed;
+  Status = StatusOf(answer.Kind);
+  switch (answer.Kind) {
+  case TAnswerKind::Unknown:
+    break;
+  case TAnswerKind::NotFound:
     Log->AddError(P + "Phast server returned 404 (Page Not Found)");
-    return;
-  }
-  // Failure is assumed until a known phrase says otherwise, so a page with none of them leaves the
-  // job failed.
-  Status = jsFailed;
-  const std::vector<std::string> lines = foundation::TextToStringList(page);
-  // The first line with a known phrase decides: unknown lines continue, and a known one reaches
-  // the break at the end.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (Contains(line, "Error: Only one of accession number")) {
-      Log->AddError(P + "Error: Only one of accession number");
-    } else if (Contains(line, "Query failed for")) {
-      // The reason stands on the line after the phrase; the index test covers a phrase on the last
-      // line.
-      Log->AddError(P + "Query failed: " + (i + 1 < lines.size() ? lines[i + 1] : ""));
-    } else if (Contains(line, "is submitted to queue")) {
-      Status = jsQueue;
-      Log->AddVerb(P + "Submitted to queue");
-    } else if (Contains(line, "The query is running")) {
-      Status = jsRunning;
-      Log->AddVerb(P + "Job was running for " + RunningTime());
-    } else if (Contains(line, "Result is ready for")) {
-      Status = jsReady;
-      Log->AddVerb(P + "Result is ready");
-      // All lines are searched again, since the addresses may stand before or after the phrase.
-      // Whole lines are stored, and FetchResult checks them later.
-      for (const std::string& each : lines) {
-        if (Contains(each, "summary.txt"))
-          Server.URL1 = each;
-        else if (Contains(each, "detail.txt"))
-          Server.URL2 = each;
-        else if (Contains(each, "image.png"))
-          Server.URL3 = each;
-      }
-    } else {
-      continue;
+    break;
+  case TAnswerKind::BadRequest:
+    Log->AddError(P + "Error: Only one of accession number");
+    break;
+  case TAnswerKind::QueryFailed:
+    Log->AddError(P + "Query failed: " + answer.Reason);
+    break;
+  case TAnswerKind::Queued:
+    Log->AddVerb(P + "Submitted to queue");
+    break;
+  case TAnswerKind::Running:
+    Log->AddVerb(P + "Job was running for " + RunningTime());
+    break;
+  case TAnswerKind::Ready:
+    Log->AddVerb(P + "Result is ready");
+    // Whole lines are stored, and FetchResult checks them later. A file that the page does not
+    // mention keeps the line it had.
+    for (size_t k = 0; k < answer.Results.size(); ++k) {
+      if (!answer.Results[k].empty()) Server.*(kResultFiles[k].Line) = answer.Results[k];
     }
     break;
   }
@@ -293,12 +379,11 @@
     Log->AddWarn(" Invalid job ID  " + JobName());
     return false;
   }
-  // Without the summary there is nothing to count: the job waits for the next check.
-  if (!FetchResult(Server.URL1, "summary.txt")) return false;
-  // The results of these two are ignored: a missing detail file or image costs a warning, not the
-  // job.
-  FetchResult(Server.URL2, "detail.txt");
-  FetchResult(Server.URL3, "image.png");
+  // Without the summary there is nothing to count: the job waits for the next check. A missing
+  // detail file or image costs a warning, not the job.
+  for (const TResultFile& file : kResultFiles) {
+    if (!FetchResult(Server.*(file.Line), file.Name) && file.Required) return false;
+  }
   // Stopped half way: the job is finished by the next run.
   if (AbortCheck && AbortCheck()) return false;
   // Saved before the move, so that the file in the finished folder holds the last status and
